The tests for workspace reading check graph references one line at a time, but no workspace that they read as a whole contains a graph. A mistake in how whole-workspace reading lists graphs, numbers them by workspace or notes missing ones would therefore go unnoticed. Please cover workspaces that hold both tables and graphs, including several workspaces in different folders and a graph that does not exist. Graph paths written with backslashes and parent folders need cases too. Where reading fails with an error, the tests should confirm that the tables and graphs already found stay listed.

The opening comment says that `ReadWorkspace` drives both recognisers over a whole workspace, so a reader expects tests that read tables and graphs together. The workspaces in the two error tests do not do that. `W/Good.wor` holds the single line `Open Table "Roads" As Roads`, and `W/Map.wor` in the error test for the alias holds only `Open Table "World"`. The graph cases, by contrast, are single lines in a table of inputs. If `ReadWorkspace` stopped passing lines to `GetGraphName`, these checks would still pass.

The consequence would be practical. `state.graphs` holds entries of the form position, blank, full path, and the position refers to the workspace list. An entry with the wrong number, or one that is never made, would probably lead later work on the graphs astray. I therefore want the number checked where it arises in normal use, which is when `ReadWorkspace` is called with a position.

The main new test is `GraphsAreReadWithTheTablesOfTheirWorkspace`. It reads two workspaces in different folders, `W/One.wor` and `V/Two.wor`. After the first read, `state.graphs` must hold exactly one entry, `0 ` followed by the full path of `W/Column.3tf`. After the second read, two entries beginning with `1 ` must follow it, and `state.tables` must hold Roads and Streets. Different folders matter here because a relative name such as `Pie.3tf` only resolves correctly if it is taken from the folder of its own workspace.

In `W/One.wor` I split the graph statement over two lines, so that `Using "Column.3tf"` stands on an indented continuation line. The case table already accepts a line that begins with blanks and `using`, so a file with that shape should give the same result. It also puts a line in front that starts a graph without naming any file, and that line must add nothing.

One alternative is to append graph lines to the workspaces of the duplicate test. I decide against that, because that test is about when two table entries count as the same, and its two workspaces sit in one folder. Adding graphs there would raise the question of how repeated graphs are treated, which the declarations do not answer. I avoid that question: within each new workspace, every graph that exists is referenced once.

I also avoid depending on an order that is not promised. The comment on `workspaces` in `CopyFormState` speaks of the order added, while the comments on `tables` and `graphs` only describe the entry text. The new test reads position 0 before position 1, and `V/Two.wor` names `..\G\Abs.3TF` before `Pie.3tf`. The expected lists are therefore the same whether entries are kept as found or in alphabetical order.

The case table needs a smaller addition. Its present rows use a bare file name or an absolute host path, although texts from such workspaces may well use backslashes. For the line `Graph Using "..\G\abs.3tf"` there is no expectation today. With the new row, the entry must be `1 ` followed by the project folder and `G/abs.3tf`. That row checks three things at once: the parent folder is folded, the backslashes become host separators, and the letter case is kept as written although the file on disk is `Abs.3TF`.

A second new row covers the same kind of path when nothing is there. The line `Graph Using "..\G\Gone.3tf"` must leave `state.graphs` empty and give the note that already exists for missing graph files, ending in the project folder and `G/Gone.3tf`. This shows that the note carries the resolved path and not the text of the line. `GetGraphName` probably uses `platform::ExpandFileName` for both outcomes, and the declaration of that function promises exactly this folding.

Missing graphs also deserve a whole-file test, `MissingGraphsAreNotedAndReadingGoesOn`. Its workspace names `Gone.3tf` first, then opens Roads, then names `Column.3tf`. Since both existing files come after the missing one, reading that stopped at the missing graph would fail the checks on `state.tables` and `state.graphs`. Exactly one note is expected, with its full text, so an extra note for the later lines would fail as well.

The test for unreadable workspaces says that what was found is kept, but at present it only counts `state.tables`. With `Good.wor` as it stands, that count is 1 and nothing is said about graphs. I give `Good.wor` a graph line and compare the one table entry and the whole graph list with their expected texts. The count of 1 stays as an `ASSERT_EQ`, because the check after it indexes the first element.

The error test for the alias only checks that `app::MapInfoError` arrives. It says nothing about lines that were read before the failing one. I put Roads, which has an `As` clause and so needs no `Eval`, and a graph ahead of `Open Table "World"`. After the throw, `state.tables` must hold only Roads and `state.graphs` only the entry for `Column.3tf` with position 0. This relies on lines being handled in file order with entries added at once. The declaration of `GetTableName` describes it as adding the table as it recognises the line, so this is very probably how it works.

I considered a shared helper that writes a workspace with one table and one graph. The new workspaces differ in exactly the details that matter: the folder, the order of lines, the missing file and the failing line. Hiding those behind parameters would make each test harder to read, so I keep the workspace texts inside the tests.

The opening comment should match the wider coverage. It describes table entries by their form but says of graphs only that they go to `state.graphs`. I add the form of a graph entry and the rule that what was listed before an error stays listed, since the two error tests now check that rule for both lists. Nothing outside the tests has to change, because the calls used are those that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests how workspaces are read. GetTableName recognises Open Table lines, resolves their paths
  * against the workspace's folder, appends "alias path" entries to state.tables and notes missing
- * headers. GetGraphName does the same for .3TF graph files in state.graphs. ReadWorkspace drives
- * both over a whole workspace and passes file and MapInfo errors on to its caller.
+ * headers. GetGraphName does the same for .3TF graph files, as "position path" entries in
+ * state.graphs. ReadWorkspace drives both over a whole workspace and passes file and MapInfo
+ * errors on to its caller; what was listed before the error stays listed.
  */
 #include "AnalysisFixture.h"
 #include "app/Globals.h"
@@ -66,6 +67,38 @@
     EXPECT_EQ(platform::CurrentDir(), platform::ResolveCase(dir / "W").value());
 }
 
+TEST_F(AnalysisTest, GraphsAreReadWithTheTablesOfTheirWorkspace) {
+    NativeTable("W/Roads");
+    NativeTable("V/Streets");
+    Write("W/Column.3tf", "graph");
+    Write("V/Pie.3tf", "graph");
+    Write("G/Abs.3TF", "graph");
+    // The graph statement of One.wor goes over two lines; only the second names the file.
+    AddWorkspace("W/One.wor",
+                 "!Workspace\r\nOpen Table \"Roads\" As Roads Interactive\r\n"
+                 "Create Graph City, Pop From Roads\r\n  Using \"Column.3tf\" Series In Columns\r\n");
+    AddWorkspace("V/Two.wor",
+                 "!Workspace\r\nOpen Table \"Streets\" As Streets\r\n"
+                 "Create Graph Using \"..\\G\\Abs.3TF\" Series In Columns\r\n"
+                 "Create Graph Using \"Pie.3tf\" Series In Columns\r\n");
+    analysis.ReadWorkspace(0);
+    EXPECT_EQ(state.graphs, std::vector<std::string>{"0 " + dir / "W/Column.3tf"});
+    analysis.ReadWorkspace(1);
+    // Each graph carries the position of its own workspace and is resolved against its folder.
+    const std::vector<std::string> graphs = {
+        "0 " + dir / "W/Column.3tf",
+        "1 " + dir / "G/Abs.3TF",
+        "1 " + dir / "V/Pie.3tf",
+    };
+    EXPECT_EQ(state.graphs, graphs);
+    const std::vector<std::string> tables = {
+        "Roads " + dir / "W/Roads",
+        "Streets " + dir / "V/Streets",
+    };
+    EXPECT_EQ(state.tables, tables);
+    EXPECT_TRUE(ui.Notes().empty());
+}
+
 TEST_F(AnalysisTest, DuplicatesIgnoreLetterCaseButNotAliases) {
     NativeTable("W/Roads");
     AddWorkspace("W/One.wor", "Open Table \"Roads\" As Roads\r\nOpen Table \"ROADS\" As roads\r\n");
@@ -97,6 +130,9 @@
         {"Create Graph Using \"Column.3tf\" Series In Columns", "1 " + dir / "W/Column.3tf", ""},
         {"  using \"column.3TF\"", "1 " + dir / "W/column.3TF", ""},  // found without case
         {"Using \"" + dir / "G/Abs.3TF" + "\"", "1 " + dir / "G/Abs.3TF", ""},
+        {"Graph Using \"..\\G\\abs.3tf\"", "1 " + dir / "G/abs.3tf", ""},  // .. and backslashes
+        {"Graph Using \"..\\G\\Gone.3tf\"", "",
+         "The workspace references a graph file that does not exist. " + dir / "G/Gone.3tf"},
         {"Graph Using \"Missing.3tf\"", "",
          "The workspace references a graph file that does not exist. " + dir / "W/Missing.3tf"},
         {"Graph Using \"Column\"", "", ""},  // USING " but no .3TF
@@ -114,26 +150,53 @@
     }
 }
 
+TEST_F(AnalysisTest, MissingGraphsAreNotedAndReadingGoesOn) {
+    NativeTable("W/Roads");
+    Write("W/Column.3tf", "graph");
+    // The table and the graph that exist both come after the missing graph.
+    AddWorkspace("W/Map.wor",
+                 "!Workspace\r\nCreate Graph Using \"Gone.3tf\" Series In Columns\r\n"
+                 "Open Table \"Roads\" As Roads\r\n"
+                 "Create Graph Using \"Column.3tf\" Series In Columns\r\n");
+    analysis.ReadWorkspace(0);
+    ASSERT_EQ(ui.Notes().size(), 1u);
+    EXPECT_EQ(ui.Notes()[0], "The workspace references a graph file that does not exist. " + dir / "W/Gone.3tf");
+    EXPECT_EQ(state.tables, std::vector<std::string>{"Roads " + dir / "W/Roads"});
+    EXPECT_EQ(state.graphs, std::vector<std::string>{"0 " + dir / "W/Column.3tf"});
+}
+
 TEST_F(AnalysisTest, UnreadableWorkspaceReachesTheCallerAndKeepsWhatWasFound) {
     NativeTable("W/Roads");
-    AddWorkspace("W/Good.wor", "Open Table \"Roads\" As Roads\r\n");
+    Write("W/Column.3tf", "graph");
+    AddWorkspace("W/Good.wor",
+                 "Open Table \"Roads\" As Roads\r\nCreate Graph Using \"Column.3tf\" Series In Columns\r\n");
     state.workspaces.push_back(dir / "W/Missing.wor");
     state.workspaces.push_back(dir / "Gone/Folder.wor");
     analysis.ReadWorkspace(0);
-    // A missing file and a missing folder both throw FileError, and the table found in Good.wor
-    // stays listed.
+    // A missing file and a missing folder both throw FileError, and the table and the graph
+    // found in Good.wor stay listed.
     EXPECT_THROW(analysis.ReadWorkspace(1), FileError);
     EXPECT_THROW(analysis.ReadWorkspace(2), FileError);
-    EXPECT_EQ(state.tables.size(), 1u);
+    ASSERT_EQ(state.tables.size(), 1u);
+    EXPECT_EQ(state.tables[0], "Roads " + dir / "W/Roads");
+    EXPECT_EQ(state.graphs, std::vector<std::string>{"0 " + dir / "W/Column.3tf"});
 }
 
 TEST_F(AnalysisTest, MapInfoErrorOfTheAliasQuestionReachesTheCaller) {
     NativeTable("W/World");
-    AddWorkspace("W/Map.wor", "Open Table \"World\"\r\n");
+    NativeTable("W/Roads");
+    Write("W/Column.3tf", "graph");
+    AddWorkspace("W/Map.wor",
+                 "Open Table \"Roads\" As Roads\r\n"
+                 "Create Graph Using \"Column.3tf\" Series In Columns\r\n"
+                 "Open Table \"World\"\r\n");
     // The line Open Table "World" has no As, so reading it needs an Eval from MapInfo; with the
     // object released, that error propagates.
     app::MapInfoApp().Release();  // every call now fails
     EXPECT_THROW(analysis.ReadWorkspace(0), app::MapInfoError);
+    // The lines before it needed no answer, and what they gave stays listed.
+    EXPECT_EQ(state.tables, std::vector<std::string>{"Roads " + dir / "W/Roads"});
+    EXPECT_EQ(state.graphs, std::vector<std::string>{"0 " + dir / "W/Column.3tf"});
 }
 
 }  // namespace
